A rectangle or opening given with a negative width or height should produce the same clockwise outline from the lower left corner as its positive equivalent. Today its sides come out swapped, and an opening measured downwards to the base is not treated as a door.

TraceRectangle derives its sides directly from the signed sizes. With a negative width, `left` is greater than `right`. With a negative height, `bottom` is above `top`. The documented contract is a clockwise outline that starts at the lower left corner, going up the left side first. One negative size reverses the winding, so SignedArea2d changes sign. Two negative sizes keep the winding but start at the upper right corner. A negative size is a natural way to describe a rectangle measured from its other side, and centreX and bottomY still define its extent unambiguously.

For a rectangle with width -4, height 2, one column and one row, centreX 0 and bottomY 0, the present corners are (2,0), (2,2), (-2,2), (-2,0), with signed area -8. With the sizes made positive they become (-2,0), (-2,2), (2,2), (2,0), with area 8. OpeningOutlinePoints has a related problem, because it tests `rect.bottomY > 0.0`. An opening with width 10, height -20, two columns, one row, centreX 0 and bottomY 20 reaches down to 0, yet it gets a subdivided bottom side and six points. As a door it should have five points and end at (5,0).

I could swap `left` with `right` and `bottom` with `top` after computing them, but `columnStep` and `rowStep` would still carry the old signs. Taking absolute sizes first keeps the steps consistent with the sides. For the vertical sides I take the minimum and maximum of bottomY and bottomY + height, so neither edge has to be recomputed from the other with extra rounding. The opening uses the same minimum for its door decision, so it agrees with the traced `bottom`.

For positive sizes the expressions reduce to the present ones, so those outlines keep their exact coordinates, and zero sizes still collapse as before. Tests should pin down each negative size alone, both together, and an opening measured down to exactly 0 as well as one that stops above it. Each should match the point list of its positive equivalent.

@@ -13,15 +13,19 @@
 // them are left out.
 Outline2d TraceRectangle(const SubdividedRect& rect, bool withBottomSide)
 {
-    const double left = rect.centreX - rect.width / 2.0;
-    const double right = rect.centreX + rect.width / 2.0;
-    const double bottom = rect.bottomY;
-    const double top = rect.bottomY + rect.height;
+    // A negative width or height only means that the rectangle was measured from its other side.
+    // The outline is clockwise from the lower left corner either way.
+    const double width = std::abs(rect.width);
+    const double height = std::abs(rect.height);
+    const double left = rect.centreX - width / 2.0;
+    const double right = rect.centreX + width / 2.0;
+    const double bottom = std::min(rect.bottomY, rect.bottomY + rect.height);
+    const double top = std::max(rect.bottomY, rect.bottomY + rect.height);
     // Counts below 1 become 1, which keeps the step divisions from dividing by zero.
     const int columns = std::max(rect.columns, 1);
     const int rows = std::max(rect.rows, 1);
-    const double columnStep = rect.width / columns;
-    const double rowStep = rect.height / rows;
+    const double columnStep = width / columns;
+    const double rowStep = height / rows;
 
     Outline2d points;
     points.reserve(2 * static_cast<std::size_t>(columns) + 2 * static_cast<std::size_t>(rows));
@@ -69,8 +73,10 @@
 
 Outline2d OpeningOutlinePoints(const SubdividedRect& rect)
 {
-    // The bottom side is subdivided only for an opening that starts above 0.
-    return TraceRectangle(rect, rect.bottomY > 0.0);
+    // The bottom side is subdivided only for an opening whose lower edge is above 0. With a
+    // negative height that edge is at bottomY + height.
+    const double lowerY = std::min(rect.bottomY, rect.bottomY + rect.height);
+    return TraceRectangle(rect, lowerY > 0.0);
 }
 
 Box2d OutlineBox(std::span<const Point2d> outline)
